When the Python test server, its control requests or the lab page go wrong, the tests say very little about why. A failed start gives one fixed sentence, a failed control request gives a bare false, and an unreadable request log looks like an empty one, so a check that nothing was sent can pass wrongly. Make these failures state their cause. A refused control request or unreadable log should fail the running test by itself, and a start without a usable CA certificate should count as failed. Return values should otherwise stay as they are.

The support code knows why something failed at the moment it fails, and then throws that knowledge away. RestServer::get() reports "the REST server did not start" whenever start() returns false, but start() returns false both when python3 cannot be started and when the expected READY line does not appear. Somebody reading a failed run cannot tell a missing interpreter from a script that exits early or one that hangs.

The HTTP side has the same problem. post() hands back a status and the body, and never looks at the error of the QNetworkReply. A refused connection, an exchange cut off by the 10 second timer and a rejected request differ at most in the status number, and control() then reduces even that to a comparison with 200.

The request log is the case that worries me most, because there the loss can hide a fault instead of merely obscuring it. requestLog() passes whatever came back through QJsonDocument::fromJson() and takes array(). A body that is not a JSON array gives an empty array, which is exactly what a server that saw no request gives.

Take a server that has died, so that its port refuses connections, and a test that expects no request in the log. Under the present lines post() returns an empty body with status 0, the parsed document is null, its array has size 0 and the check passes. Under the new lines the document is not an array, so the test fails with a message that begins "the REST server gave no request log: status 0" and continues with the network error text. The returned array is still empty, so the caller's own code runs as before.

I test isArray() there rather than the status. An idle server answers with an empty JSON array, which is an array and therefore raises nothing, while a truncated body or an error page is caught whatever its status is. It is also the narrower condition: any log that callers can read today is an array already, so no working call starts to fail.

For control() the condition stays the one it has, a status of 200, and the return value stays too. What is new is that a refusal is recorded with ADD_FAILURE(). Some tests wrap these calls in ASSERT_TRUE, but restsession_test.cpp calls script() without looking at the result, and script() probably goes through control() just as serveFile() does. There a rejected script only shows up later as an unrelated wrong answer. A test that deliberately expects control() to return false would now fail; that is improbable for a setup helper, but a search of the callers should confirm it.

The control message names the request, and also the path when the JSON object has one. "script" alone says little in a test that scripts several paths. For a control request without a path, such as "reset", that part is left out.

To carry the cause, post() returns a small Answer with the status, the body and a problem text. A second output parameter next to status would also work, but both callers need the same three facts for their messages, and one describe() can then word them alike. It cuts the body at 200 bytes so that a long page does not flood the test output.

The timeout needs its own branch. When the timer ends the loop, the reply has not finished and its error() is still NoError, so asking only for the error would say nothing. Checking isFinished() first gives "no complete answer within 10 seconds". I leave the status as the reply has it, since changing it would alter what control() returns for a slow body.

For the start, the natural way would be to let start() return the reason, but it is a bool member declared in the header, and I want this to stay within one file. The Process struct is defined here, though, and start() creates it before anything can fail. A failure string in Process is therefore always available to get() when start() returns false, and it disappears together with the process it describes.

The missing READY line has several causes, which missingReady() separates. If the output holds a newline, a line came but was not the expected one. If there is no newline and the process still runs, the last waitForReadyRead(30000) ran out. Otherwise the process ended, by a crash or with an exit code. For a script that exits with code 1 and writes nothing to stdout, today's text is "the REST server did not start"; the new text adds ": it exited with code 1 before writing a whole line; output: \"\"". The script's own errors already reach the test's stderr, so I do not capture them again.

Two further conditions in start() pass unnoticed today. An invalid QTemporaryDir has an empty path, so the script would be told to use "/certs". An unreadable CA file makes QSslCertificate::fromPath() return an empty list, start() still returns true, and the fault surfaces only as an SSL error in some later https test. Both now end the start with a reason. The ports are assigned before the certificate check, so plain http requests still reach the server after that particular failure.

On the page side, RestPage::get() ignores the result of QFile::copy(), and load() joins two different failures in one EXPECT_TRUE that prints only the title. I use a QFile object for the copy, because only an object keeps an errorString(). In load() I report an unfinished load separately from a page whose title never becomes "channel:ready". The second wait still happens only after a successful load, as the && ensures today, and both conditions failed the test before, so only the text differs.

The tests worth having are about the messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that an unknown control request returns false and names that request, provided the server answers it with something other than 200, which I still have to check. It is just as important to pin that requestLog() right after a reset returns an empty array without any failure, because that is the valid case closest to the new check.

@@ -43,6 +43,8 @@
 {
     QTemporaryDir folder;
     QProcess process;
+    // Why start() gave up; empty while nothing went wrong.
+    QString failure;
 };
 
 namespace {
@@ -73,9 +75,44 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Why the server's output holds no READY line, for the message of a failed start.
+QString missingReady(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    if (output.contains('\n'))
+        reason = "its output is not the READY line";
+    else if (process.state() != QProcess::NotRunning)
+        reason = "it wrote no whole line, and nothing more for 30 seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed before writing a whole line";
+    else
+        reason = "it exited with code " + QString::number(process.exitCode()) + " before writing a whole line";
+    return reason + "; output: \"" + QString::fromUtf8(output).trimmed() + "\"";
+}
+
+// What came back for one request.
+struct Answer
+{
+    int status = 0; // 0 without an HTTP answer
+    QByteArray body;
+    QString problem; // the network error or the timeout; empty when there was none
+};
+
+// The answer in one line for a failure message. A long body is cut, since its start is enough to
+// recognise it.
+std::string describe(const Answer& answer)
+{
+    QString text = "status " + QString::number(answer.status);
+    if (!answer.problem.isEmpty())
+        text += ", " + answer.problem;
+    if (!answer.body.isEmpty())
+        text += ", body: " + QString::fromUtf8(answer.body.left(200));
+    return text.toStdString();
+}
+
 // Blocks in a local event loop until the reply finishes or 10 seconds pass. A null body means GET,
-// while an empty but non-null one is still a POST. Without an HTTP answer the status is 0.
-QByteArray post(const QString& url, const QByteArray& body, int* status)
+// while an empty but non-null one is still a POST.
+Answer post(const QString& url, const QByteArray& body)
 {
     QNetworkAccessManager manager;
     // Keeps loopback requests away from a configured system proxy.
@@ -89,8 +126,15 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply->readAll();
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    // A reply the timer cut off has no error of its own yet, so that case is asked for first.
+    if (!reply->isFinished())
+        answer.problem = "no complete answer within 10 seconds";
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.problem = reply->errorString();
+    return answer;
 }
 
 } // namespace
@@ -102,20 +146,27 @@
     // start() sets process_ before anything can fail, so a failed start is reported once and not
     // tried again until stop() clears it.
     if (!server.process_ && !server.start())
-        ADD_FAILURE() << "the REST server did not start";
+        ADD_FAILURE() << "the REST server did not start: " << server.process_->failure.toStdString();
     return server;
 }
 
+// Every return of false leaves its reason in process_->failure.
 bool RestServer::start()
 {
     process_ = std::make_shared<Process>();
+    if (!process_->folder.isValid()) {
+        process_->failure = "no temporary folder for its certificates: " + process_->folder.errorString();
+        return false;
+    }
     const QString script = QDir::cleanPath(kelTest::dataPath("/../support/rest_server.py").toQString());
     // Sends the script's errors to the test's own stderr, leaving stdout for the line parsed
     // below.
     process_->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->process.start("python3", {script, "--dir", process_->folder.path() + "/certs"});
-    if (!process_->process.waitForStarted(10000))
+    if (!process_->process.waitForStarted(10000)) {
+        process_->failure = "python3 could not be started: " + process_->process.errorString();
         return false;
+    }
     // Output may arrive in pieces, so they are gathered until a newline. The 30 seconds bound each
     // wait, not the whole loop; a process that exits ends it as well.
     QByteArray line;
@@ -125,13 +176,21 @@
     // 8002 and 8003 and the CA path, which must hold no whitespace.
     const QRegularExpressionMatch match =
         QRegularExpression("READY http=(\\d+) https=(\\d+) untrusted=(\\d+) ca=(\\S+)").match(QString(line));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        process_->failure = missingReady(process_->process, line);
         return false;
+    }
     httpPort_ = match.captured(1).toInt();
     httpsPort_ = match.captured(2).toInt();
     untrustedPort_ = match.captured(3).toInt();
+    // Without the CA every https request would fail later with an SSL error far from its cause.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(match.captured(4));
+    if (certificates.isEmpty()) {
+        process_->failure = "no CA certificate could be read from " + match.captured(4);
+        return false;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(QSslCertificate::fromPath(match.captured(4)));
+    configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
@@ -166,11 +225,19 @@
 
 bool RestServer::control(const QString& what, const QJsonObject& value)
 {
-    int status = 0;
     // An empty object serializes to "{}", which is not null, so post() sends a POST even without a
     // value.
-    post(httpUrl() + "/_control/" + what, QJsonDocument(value).toJson(QJsonDocument::Compact), &status);
-    return status == 200;
+    const Answer answer =
+        post(httpUrl() + "/_control/" + what, QJsonDocument(value).toJson(QJsonDocument::Compact));
+    if (answer.status == 200)
+        return true;
+    // Reported here as well as returned, since a test that ignores the result would otherwise go on
+    // with a server that was not set up.
+    const QString path = value.value("path").toString();
+    ADD_FAILURE() << "the REST server did not accept the control request \"" << what.toStdString() << "\""
+                  << (path.isEmpty() ? std::string() : " for " + path.toStdString()) << ": "
+                  << describe(answer);
+    return false;
 }
 
 bool RestServer::script(const QString& path, const QString& method, const QJsonArray& responses)
@@ -191,9 +258,14 @@
 
 QJsonArray RestServer::requestLog()
 {
-    int status = 0;
-    // The null body makes this a GET. A failed request or unreadable answer gives an empty array.
-    return QJsonDocument::fromJson(post(httpUrl() + "/_control/log", QByteArray(), &status)).array();
+    // The null body makes this a GET.
+    const Answer answer = post(httpUrl() + "/_control/log", QByteArray());
+    const QJsonDocument log = QJsonDocument::fromJson(answer.body);
+    // A failed request or unreadable answer still gives an empty array, but fails the test: it
+    // must not pass for a server that saw no requests.
+    if (!log.isArray())
+        ADD_FAILURE() << "the REST server gave no request log: " << describe(answer);
+    return log.array();
 }
 
 RestPage& RestPage::get()
@@ -205,7 +277,10 @@
         QDir().mkpath(labs.download + "/mod/html");
         // QFile::copy() does not overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(path);
-        QFile::copy(kelTest::dataPath("/web/rest.html").toQString(), path);
+        QFile source(kelTest::dataPath("/web/rest.html").toQString());
+        if (!source.copy(path))
+            ADD_FAILURE() << "could not copy " << source.fileName().toStdString() << " to "
+                          << path.toStdString() << ": " << source.errorString().toStdString();
         page.view_ = webtest::newView("RestView");
         page.load();
     }
@@ -217,10 +292,17 @@
     const QString path = webtest::Labs::get().download + "/mod/html/rest.html";
     const bool loaded = webtest::waitForLoad(
         view_.get(), [&] { view_->setUrl(kelString::fromQString(QUrl::fromLocalFile(path).toString())); });
+    if (!loaded) {
+        ADD_FAILURE() << "the lab page " << path.toStdString() << " did not finish loading; its title is \""
+                      << view_->title().toStdString() << "\"";
+        return;
+    }
     // A finished load is not enough: the title must also become "channel:ready" before requests
     // are sent.
-    EXPECT_TRUE(loaded && webtest::waitUntil([&] { return view_->title() == "channel:ready"; }))
-        << view_->title().toStdString();
+    if (!webtest::waitUntil([&] { return view_->title() == "channel:ready"; }))
+        ADD_FAILURE() << "the lab page " << path.toStdString()
+                      << " loaded, but its web channel did not become ready; its title is \""
+                      << view_->title().toStdString() << "\"";
 }
 
 void RestPage::reload()
